The cache cleaning benchmark can only measure a folder of 10,000 files, because that number is fixed in the source. Whether cleaning stays close to the cost of a bare listing in a small or a much larger folder cannot be checked without rebuilding. Let whoever runs it choose the folder size with `--files=N`, keeping 10,000 when the option is absent. A value that is not a whole number of at least 1 should stop the program with a message before any files are created. Both benchmarks should also report the folder size and the mean time per file, so that runs of different sizes can be compared.

The folder size is the constant `kFiles`, set to 10000, and the loop that writes the `banner` files in the `Folder` constructor runs up to it. Nothing on the command line can influence it. The ratio reported as "cleaning/listing" is therefore a statement about one folder size only. A cost that grows faster than the number of files, or a fixed cost that dominates a small folder, does not show up in a single measurement.

The size has to be known before `Shared()` runs, since the first call to `Shared()` constructs the folder with all its files. At present `Shared()` is the first statement of `main`, ahead of `benchmark::Initialize`. Reading the option at the end of `main` would be too late, so the order of the steps has to change as well as the constant.

I replace the constant with a variable, `fileCount`, which starts at 10000, and I fill it from the arguments in a function called `ReadFileCount`. In `main`, the two benchmarks are registered first, then the library initialises, then `ReadFileCount` runs, and only after that does `Shared()` build the folder. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so what remains is a natural place to look for an option of this program. The benchmarks themselves start in `RunSpecifiedBenchmarks`, which still comes after the folder exists.

The library has its own way to vary a size, namely registering a benchmark with several arguments. I decide against it here. The folder is built once and shared by both benchmarks, and the ratio combines `listingSeconds` from one with `cleaningSeconds` from the other. Several sizes in one process would need a folder per size and a pair of means per size. It would also make every ordinary run write many more files. One size per run keeps the two means tied to the same folder without any further bookkeeping.

Parsing uses `std::from_chars`, because it reports both overflow and the position where it stopped. With `--files=500`, the present program leaves the argument unused and still writes 10,000 files; the new one sets `fileCount` to 500 and the loop writes 500. With `--files=1e4`, `from_chars` reads 1 and stops at the `e`. Because the stop position is not the end of the argument, the value is refused instead of quietly becoming a folder with one file.

The other bad values fall under the same condition. `--files=0` and `--files=-5` parse but are below 1, `--files=` has no digits, and `--files=5000000000` does not fit an `int` where that type has 32 bits. Zero is refused on purpose: an empty folder says nothing about the cost per file, and the per-file figure would divide by zero. A bare `--files`, which is what `--files 500` with a space produces, is refused too, because ignoring it would give a run of 10,000 files that looks like the requested one. If the option is given twice, the last value counts.

A refused value prints the offending argument and the expected form to stderr, and `main` returns 1. At that point `Shared()` has not been called, so no temporary folder has been made and there is nothing to clean up. Any other argument that the library does not recognise is still passed over without comment, as it is now. Tightening that would be a separate decision, and it could break a script that passes something extra.

Choosing the size is of little use if the output does not record it, so both benchmarks report two counters through a small helper, `ReportFiles`. The counter "files" holds `fileCount`, and "us/file" holds the mean pass time in microseconds divided by the number of files. If a pass over 10,000 files takes 0.02 seconds, "us/file" is 2; if a pass over 500 files takes 0.001 seconds, it is 2 again, which means that the cost per file has not changed. I compute it from the same steady-clock means as the ratio, rather than from the library's items-per-second rate, so that all of these figures rest on one measurement.

The per-file counter also helps when a filter selects only the cleaning benchmark. In that case `listingSeconds` stays 0 and the ratio is not reported, but "us/file" is. The condition on the ratio and its counter name stay as they are, so anything that reads "cleaning/listing" from the output still finds it. The comment at the head of the file states 10,000 as a fixed fact, so it has to describe the option and the new counters.

One side effect of the new order is that a run in which the library exits during `Initialize`, such as one asking for help, no longer creates the folder first. This program is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should report "files" as 10000, a run with `--files=500` should report 500 in both benchmarks, and `--files=0`, `--files=1e4` and a bare `--files` should each exit with status 1 and leave no new folder in the temporary directory.

@@ -1,15 +1,21 @@
-// The image cache's cleaning of a folder of 10,000 cache files, against a bare
-// listing of the same folder with every file's last-write time. The files are
-// recent, so each pass visits them all and deletes none; the ratio of the two
-// means is reported as "cleaning/listing" (the goal is at most 2).
+// The image cache's cleaning of a folder of cache files, 10,000 unless --files=N
+// says otherwise, against a bare listing of the same folder with every file's
+// last-write time. The files are recent, so each pass visits them all and deletes
+// none; the ratio of the two means is reported as "cleaning/listing" (the goal is
+// at most 2). Each benchmark also reports the number of files as "files" and its
+// mean time for one file as "us/file", to compare runs with different sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crosspromo/image_cache.h"
 #include "engine/core/engine.h"
@@ -17,7 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 10000;
+
+// Cache files in the folder; settled before the first call of Shared().
+int fileCount = 10000;
+
+// Reads --files=N from the arguments that the library left; the last one counts.
+// False, with a message, when N is not a whole number of 1 or more.
+bool ReadFileCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--files";  // no value at all: refused below
+        if (!bare && !arg.starts_with(kFlag)) continue;
+        const char* const last = arg.data() + arg.size();
+        const char* const first = bare ? last : arg.data() + kFlag.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "%s: expected --files=N, N a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+        fileCount = n;
+    }
+    return true;
+}
+
+// Reports the folder's size and the mean time per file of a pass.
+void ReportFiles(benchmark::State& state, double passSeconds) {
+    state.counters["files"] = fileCount;
+    state.counters["us/file"] = passSeconds * 1e6 / fileCount;
+}
 
 struct Folder {
     std::string root;
@@ -31,7 +66,7 @@
         eng = new engine::Engine(c);
         const std::string dir = crosspromo::ImageCache::Folder();
         fs::create_directories(dir);
-        for (int i = 0; i < kFiles; ++i) std::ofstream(dir + "/banner" + std::to_string(i) + "_1.png") << "x";
+        for (int i = 0; i < fileCount; ++i) std::ofstream(dir + "/banner" + std::to_string(i) + "_1.png") << "x";
     }
     ~Folder() {
         delete eng;
@@ -64,6 +99,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     listingSeconds = total / static_cast<double>(state.iterations());
+    ReportFiles(state, listingSeconds);
 }
 
 void BM_CleanOldCacheData(benchmark::State& state) {
@@ -75,16 +111,18 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     cleaningSeconds = total / static_cast<double>(state.iterations());
+    ReportFiles(state, cleaningSeconds);
     if (listingSeconds > 0) state.counters["cleaning/listing"] = cleaningSeconds / listingSeconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Shared();
     benchmark::RegisterBenchmark("BM_ListingWithWriteTimes", BM_ListingWithWriteTimes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CleanOldCacheData", BM_CleanOldCacheData)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!ReadFileCount(argc, argv)) return 1;
+    Shared();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
